The keyboard tests do not check the character of a key that is pressed and released between two reads. A quick typist's letter could get lost or repeat unnoticed. We want that case covered: the character arrives once, arrives again for a later tap, and is dropped when focus is lost before it is read.

The test helpers `Press` and `Release` each queue one key event through `platform::PushKeyEvent`. The test `AKeyTappedBetweenTwoReadsIsSeenOnce` deals with taps, but its checks probably concern only `KeyState`. The character route through `InkeyCmd` and `ReadKeyChar` has a further rule: a newly pressed key gives its character once. A tap is where that rule is most fragile, because the key is already up when the read happens. The platform layer documents that such a key still shows as down in one read, and that its release comes with the next pump.

I give the character route its own test instead of extending the `KeyState` one. Both routes probably poll the same key state, so a `KeyState` read in between would use up the tap and hide what the character functions do. A small `Tap` helper that calls `Press` and then `Release` makes it clear that both events are queued before any read. I leave the existing tap test as it is.

With scan code 30, the A key, `Tap(30)` followed by two `InkeyCmd` calls must give "a" and then an empty string. At present this sequence is not pinned down, so an implementation that returned an empty string at the first read, or "a" at both, could slip through. The second read matters for the next step too, since it sees the release. Another `Tap(30)` then counts as a new press, and `ReadKeyChar` must give 'a' and then 0. Using both functions covers the text command as well as the lower-level reader.

The last case is a tap followed by `PushFocusLost` and `PumpAllEvents` before anything reads the keyboard. A lost focus releases every key, so `ReadKeyChar` must give 0 and not a late 'a'. I do not test two taps of one key without a read in between, because the documented behaviour does not promise two characters there.

@@ -12,6 +12,11 @@
 
 void Press(int scan) { platform::PushKeyEvent(scan, true); }
 void Release(int scan) { platform::PushKeyEvent(scan, false); }
+// Queues a press and its release, so both are pending at the next read.
+void Tap(int scan) {
+  Press(scan);
+  Release(scan);
+}
 
 }  // namespace
 
@@ -174,6 +179,22 @@
   platform::VideoQuit();
 }
 
+TEST_F(InputTest, ATappedKeyGivesItsCharacterOnce) {
+  Open();
+  Tap(30);  // A
+  EXPECT_STREQ(InkeyCmd().c_str(), "a");
+  EXPECT_STREQ(InkeyCmd().c_str(), "");
+  // The empty read has seen the release, so a second tap gives the character again.
+  Tap(30);
+  EXPECT_EQ(ReadKeyChar(gInput), 'a');
+  EXPECT_EQ(ReadKeyChar(gInput), 0);
+  // A lost focus drops the character of a tap that was not read yet.
+  Tap(30);
+  platform::PushFocusLost();
+  platform::PumpAllEvents();
+  EXPECT_EQ(ReadKeyChar(gInput), 0);
+}
+
 TEST_F(InputTest, AKeyTappedBetweenTwoReadsIsSeenOnce) {
   Open();
   Press(1);
